The button in the app bar that announces a draft ready for review is called a bell, but it shows the generic info symbol, so nothing in its picture suggests that something is waiting. It also keeps the primary colour of the theme that was in force when the app bar was built, so it clashes with its surroundings after a switch between light and dark or to another accent. The button should show a recognisable bell that stays sharp on high-density screens and takes the current theme's primary colour as soon as the theme changes. Its size, tooltip, accessible name and click behaviour should stay as they are.

The button is a bell in name only. Its member is `bell_` and its object name is `draftBellButton`, but the constructor gives it `makeIcon(IconName::Info, currentScheme().primary)`. A user sees the info symbol, which usually means that an explanation is available, while the tooltip says that a plant entry is ready for review. The picture and the message do not match.

The second problem is in the same call. `currentScheme().primary` is evaluated once, in the constructor, and the resulting colour is passed into the icon. These lines contain nothing that sets the icon again. The file comment says that children are built once and that `showState` sets visibility, text and values from a state. A change of theme is not a change of research state, so it gives the owner no reason to call `showState`.

Take an app bar that is built under the light scheme, followed by a switch to dark. At present the icon has received the light scheme's `primary` and still has it after the switch, although `currentScheme()` now returns the dark scheme. The same happens when only the accent changes, because the old accent's `primary` stays in the icon. I want the button to use whatever `currentScheme().primary` is at the moment it is drawn.

For the symbol, the first place to look is the shared icon set. `IconName` has `Info`, `Warning`, `Checklist` and many others, but no bell, and an entry there would have to be declared outside this file. None of the existing names is a better match for a notification either. The bell has a single user, this button, so drawing it next to that user is reasonable. If a second screen ever needs one, the shape can move into the shared set.

For the colour, the smallest remedy is to call `setIcon` again whenever `ThemeNotifier` emits `themeChanged`. That works, but the icon would still hold a copy of a colour, and the copy is right only while every refresh arrives. I prefer an icon that holds no colour at all. A `QIconEngine` subclass is asked to paint or to produce a pixmap when the button is drawn, so it can read the scheme at that point.

The engine also takes care of sharpness. The bell is a `QPainterPath` on a grid of 24 by 24 units, and the painter is scaled to the rectangle it receives. With the existing icon size of 22 by 22 and a device pixel ratio of 1, the scale is 22/24, about 0.92, so the rim, which is 16 units wide, comes out at roughly 14.7 pixels. At a ratio of 2, Qt asks for 44 by 44 pixels and the scale becomes about 1.83. The path is filled afresh at that resolution, and no small bitmap is stretched.

The shape has three parts. The knob is a small circle that overlaps the top of the dome, and the clapper is a half disc below the rim. I join the knob to the body with `united`, because under the default odd-even fill rule the overlap of two plain subpaths would become a hole. The clapper lies one unit below the rim and touches nothing, so it can simply be added to the path. That gap is a little under one pixel at the normal size, which should be enough to separate the two parts.

One detail of `QIconEngine` needs care. Its default `pixmap` should not be relied on to clear the pixmap before it calls `paint`, and an uncleared pixmap can show garbage around the bell. I therefore override `pixmap`, fill the result with `Qt::transparent` and then call `paint`. An empty size gives a null pixmap, on which a `QPainter` cannot begin, so that case returns early. I also end the painter before the pixmap is returned, so that no copy is made while it is still being painted on.

The target rectangle need not be square. I scale by the shorter side and centre the grid, so a rectangle of 30 by 22 keeps the 22/24 scale and leaves 4 pixels free on the left and on the right. The painter is saved and restored around the drawing, because `QIcon::paint` may hand the engine a painter that belongs to someone else.

A disabled look has to be considered as well. With an ordinary pixmap icon Qt derives a greyed version for `QIcon::Disabled`, and `makeIcon` probably returns such an icon. A custom engine gets no such help, so without handling the bell would look fully active inside a disabled app bar. I multiply the opacity by 0.38 in that mode. The hover and selected modes use the plain colour.

Reading the scheme at paint time is only half of the answer, since something has to cause a paint. Applying a theme replaces the application's palette and style sheet, which probably repaints the button anyway, but I do not want the colour to depend on that side effect. `ThemeNotifier` exists for screens that draw with scheme colours, so I connect `themeChanged` to `bell_->update()`. The call only schedules a paint for later, so the exact moment at which the signal is emitted matters little. With `bell_` as the context object, the connection ends when the button is destroyed.

The rest of the button stays as it is. The icon size remains `QSize(22, 22)`, the tooltip and the accessible name remain `ReadyText`, and `clicked` still leads to `reviewRequested`. No signature changes, so the header needs nothing new. Once `makeIcon` is no longer called, the include of `ui/icons.h` has no purpose here and can go, while `QIconEngine` brings in `QIcon`. The file comment should also say that the bell reads its colour when it is painted, because that is an exception to the rule that the owner triggers every refresh.

A test should pin down the colour. It can build `ResearchIndicatorsWidget` under the light theme, find `draftBellButton`, take `icon().pixmap(22, 22)` and read a pixel in the middle of the dome, such as (11, 11). That pixel should equal `currentScheme().primary`. After `applyTheme` with the dark mode, a new pixmap from the same icon should give the dark `primary` at the same place, without any call to `showState`. Under the present lines the icon keeps the colour it was built with.

Two further checks are cheap. The corner pixel (0, 0) should be fully transparent, which covers the clearing in `pixmap`. A pixmap requested in `QIcon::Disabled` mode should have a lower alpha at (11, 11) than the normal one. I would not compare the whole picture with a stored image, because antialiasing along the curves can differ between Qt versions and the test would then fail for reasons unrelated to the bell.

@@ -4,21 +4,29 @@
  * hide them, and showState then sets visibility, text and values from a ResearchHomeState. No
  * state object is kept here, so the owner has to call showState again after a change. Clicks leave
  * the widgets as signals, and the decision what to review or discard is taken by the receiver.
+ * The bell is drawn here and reads the colour scheme each time it is painted, so a theme change
+ * needs no call of showState.
  */
 #include "research/research_status_widget.h"
 
 #include "research/research_home_state.h"
-#include "ui/icons.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ReadyText = QStringLiteral("New plant entry ready for review!");
+// The bell is laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal BellGrid = 24.0;
+constexpr qreal DisabledOpacity = 0.38;
 
 // A bold chip that only shows a value; it follows the theme like every chip.
 Chip* chip(QWidget* parent, const QString& name)
@@ -37,6 +45,69 @@
     c->setFont(font);
     return c;
 }
+
+// The outline of the bell in BellGrid units.
+QPainterPath bellPath()
+{
+    // Dome, straight sides and a rim that flares out at the bottom.
+    QPainterPath body;
+    body.moveTo(6, 16);
+    body.lineTo(6, 11);
+    body.cubicTo(6, 7.7, 8.7, 5, 12, 5);
+    body.cubicTo(15.3, 5, 18, 7.7, 18, 11);
+    body.lineTo(18, 16);
+    body.lineTo(20, 18);
+    body.lineTo(20, 19);
+    body.lineTo(4, 19);
+    body.lineTo(4, 18);
+    body.closeSubpath();
+
+    QPainterPath knob;
+    knob.addEllipse(QPointF(12, 4.5), 1.5, 1.5);
+    // The knob overlaps the dome; as a plain subpath the overlap would be left unfilled.
+    QPainterPath bell = body.united(knob);
+
+    // The clapper is the lower half of a disc, one unit below the rim.
+    bell.moveTo(14, 20);
+    bell.arcTo(QRectF(10, 18, 4, 4), 0, -180);
+    bell.closeSubpath();
+    return bell;
+}
+
+// Draws the bell in the primary colour of the scheme in force at the time of painting. It stores no
+// colour, so an icon made under one theme is right under the next one too.
+class BellIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / BellGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        // Centred, so a rectangle that is not square does not distort the bell.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-BellGrid / 2, -BellGrid / 2);
+        painter->fillPath(bellPath(), currentScheme().primary);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        // A new pixmap has undefined content, so it is cleared before the bell is drawn.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new BellIconEngine; }
+};
 } // namespace
 
 ResearchStatusWidget::ResearchStatusWidget(QWidget* parent) : QWidget(parent)
@@ -112,12 +183,15 @@
     researchChip_ = chip(this, QStringLiteral("researchPercentChip"));
     bell_ = new QToolButton(this);
     bell_->setObjectName(QStringLiteral("draftBellButton"));
-    bell_->setIcon(makeIcon(IconName::Info, currentScheme().primary));
+    // The QIcon takes ownership of the engine.
+    bell_->setIcon(QIcon(new BellIconEngine));
     bell_->setIconSize(QSize(22, 22));
     bell_->setToolTip(ReadyText);
     // The button has an icon and no text, so screen readers need this name.
     bell_->setAccessibleName(ReadyText);
     connect(bell_, &QToolButton::clicked, this, &ResearchIndicatorsWidget::reviewRequested);
+    // The icon reads the scheme when it is painted, so a repaint is enough after a theme change.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, bell_, [this] { bell_->update(); });
     layout->addWidget(auditChip_);
     layout->addWidget(researchChip_);
     layout->addWidget(bell_);
